The start-up tests leave the placement of the controls beyond the specified set unchecked: the step button, the pace label and choice, the particle and step counts, and the zoom label. A handle stored under the wrong name or a box taken from the wrong layout entry could go unnoticed. Check each one's kind, place and opening contents, including the paces offered, so that such slips fail a test.

MainWindow keeps six visible controls beyond the specified set: stepButton, paceLabel, paceChoice, particleCountLabel, stepCountLabel and zoomLabel. Each has its own box in kMainWindowLayout. The image check that ends the preceding test concerns the world view, and the test after it concerns tips, so neither ties these six handles to their boxes. The log of toolkit calls is probably compared elsewhere in the fixture, but the recorded calls carry a control's name and caption, not its coordinates or the MainWindow field that receives the handle.

That matters most for the labels, because four of the six controls are of the same kind. Suppose OpenMainWindow stored the particle count's handle in stepCountLabel and the step count's handle in particleCountLabel. Both would still be labels 98 wide and 18 high, created in the same order, so the call log would not change. With the new test, the control behind stepCountLabel would report y 561 where the layout says 400, and its text would begin with "Teilchen: " instead of being "Schritte: 0". Both checks would fail, and the trace would name the field for the geometry failure.

I put these controls in a test of their own, with a table for kind and box and separate checks for the contents. One shared text column would not suit them. A choice box keeps its entries in rows, and I would rather not rely on what its text field holds. The particle count is also a special case: start-up lays a floor row of 59 particles, so the label may show 0 or 59 depending on when the program first refreshes it. Start-up does not promise either number, so I check only that the text starts with "Teilchen: ". No step has run and the zoom is at its default, so "Schritte: 0" and "Zoom 1:1" can be compared exactly.

For the pace choice I compare every row with the caption at the same position in kPaces, after asserting that both have the same length, so that the loop cannot index past the table. The order matters because an entry's position probably selects its rate: position 0 is "max", which has 0 steps per second, and position 5 is "60/s". A box listing "30/s" at position 5 would fail there. I also check that the first entry is chosen, as the toolkit's contract for AddChoiceBox says. The captions come from app/Pace.h. Program.h already includes that header, but the test uses kPaces by name, so it should include the header directly.

A handle of 0 names nothing, so each handle is asserted to be nonzero before ControlAt is asked for it. If that assertion fails, the test ends before the content checks use the same handles. The expected boxes come from the layout table rather than from copied numbers, so moving a control there needs no change here. The program itself needs no change, and the test takes no events and runs no pass: it reads only what StartUp leaves behind.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/MainWindowLayout.h"
+#include "app/Pace.h"
 #include "app/Program.h"
 #include "tests/support/Checks.h"
 #include "tests/support/HeadlessToolkit.h"
@@ -102,6 +103,49 @@
   EXPECT_EQ(shown.ColourAt(300, 300), PackColour(0, 0, 0));
 }
 
+// Four of the additions are labels, so a swapped handle shows only in the place and the text.
+TEST_F(StartUpTest, AddedControlsHaveTheirGeometryAndContents) {
+  ASSERT_TRUE(program.StartUp());
+  const MainWindow& main = program.main;
+  const MainWindowLayout& layout = kMainWindowLayout;
+  const struct {
+    const char* field;
+    ControlHandle handle;
+    ControlKind kind;
+    ControlBox box;
+  } cases[] = {
+      {"stepButton", main.stepButton, ControlKind::Button, layout.stepButton},
+      {"paceLabel", main.paceLabel, ControlKind::Label, layout.paceLabel},
+      {"paceChoice", main.paceChoice, ControlKind::ChoiceBox, layout.paceChoice},
+      {"particleCountLabel", main.particleCountLabel, ControlKind::Label, layout.particleCountLabel},
+      {"stepCountLabel", main.stepCountLabel, ControlKind::Label, layout.stepCountLabel},
+      {"zoomLabel", main.zoomLabel, ControlKind::Label, layout.zoomLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(c.handle, 0);
+    const auto& control = toolkit.ControlAt(c.handle);
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.x, c.box.x);
+    EXPECT_EQ(control.y, c.box.y);
+    EXPECT_EQ(control.width, c.box.width);
+    EXPECT_EQ(control.height, c.box.height);
+  }
+  EXPECT_EQ(toolkit.ControlAt(main.stepButton).text, "Schritt");
+  EXPECT_EQ(toolkit.ControlAt(main.paceLabel).text, "Tempo");
+  EXPECT_EQ(toolkit.ControlAt(main.stepCountLabel).text, "Schritte: 0");
+  EXPECT_EQ(toolkit.ControlAt(main.zoomLabel).text, "Zoom 1:1");
+  // Whether the floor row is counted yet is left open.
+  EXPECT_EQ(toolkit.ControlAt(main.particleCountLabel).text.rfind("Teilchen: ", 0), 0U);
+
+  const auto& pace = toolkit.ControlAt(main.paceChoice);
+  EXPECT_EQ(pace.state, 0) << "starts at the first pace";
+  ASSERT_EQ(pace.rows.size(), std::size(kPaces));
+  for (std::size_t i = 0; i < pace.rows.size(); ++i) {
+    EXPECT_EQ(pace.rows[i].text, kPaces[i].caption) << "entry " << i;
+  }
+}
+
 TEST_F(StartUpTest, EveryControlButTheViewHasATipThatNamesItsKeys) {
   ASSERT_TRUE(program.StartUp());
   const MainWindow& main = program.main;
